The price box in the settings misreads a price written the usual way. "1,200" is silently taken as 1, because reading stops at the comma, and "¥300" has no leading number at all. The tobacco tax box accepts group marks, but not a yen sign.

Please let the price be entered with the system's group marks between groups of three digits. Let both the price and the tobacco tax start with a yen sign: half-width, full-width, or the backslash that Japanese keyboards give on Windows. Plain numbers must keep reading as they do now.

The price goes through ReadBox, the same reader that serves the quit moment and the cigarette count. ReadBox hands the text to ReadLeadingNumber, which takes the longest leading decimal number and ignores whatever follows. That leniency is useful, since "20本" gives 20. It is the wrong rule for a price with a group mark, because the mark ends the leading number.

With "1,200" the present code therefore sets pricePer20 to 1. That is a wrong value rather than an obvious failure: 1 is a possible price, so nothing tells the user that the rest of the text was dropped, and every later calculation of money would probably rest on it. The opposite happens with "¥300". The yen sign is not part of a number, so ReadLeadingNumber gives 0, which the range test on the price presumably refuses with a message that does not mention the sign.

The tobacco tax is the other amount in yen on this form. It goes through ReadWholeNumber, which reads the whole text in the system's number format. Where the comma is the group mark, "8,744" already works there, but "¥8,744" is not a number as a whole, so InRange sees an empty optional and CheckSettings returns kRangeMessage. The two money boxes are thus inconsistent with each other, and neither accepts the sign that normally stands before an amount.

The simplest alternative is to read the price with ReadWholeNumber as well. I reject it because it would be strict where the price is lenient today: a text such as "300円" would stop being accepted. Changing ReadBox itself is also wrong, because the year, the day and the other boxes that use it have no need for yen signs or group marks. So the price gets its own small reader, ReadPrice, which tidies the text and then still ends in ReadBox. The leading-number rule, with its rounding and clamping, stays the last word on the price.

The tidying has two steps. WithoutYenSign removes one sign from the front, and JoinDigitGroups joins the groups that follow. I keep them apart because the tobacco tax needs only the first: ReadWholeNumber already understands group marks, and joining them beforehand would weaken its strictness. The consumption tax is a percentage, so it goes on being read without either step.

Three characters count as a yen sign: U+00A5, the full-width U+FFE5 and the backslash. The backslash looks odd in such a list, but the yen key of a Japanese keyboard produces it on Windows, where Japanese fonts draw it as a yen sign. Leaving it out would refuse the very key most users are likely to press. Only one sign is dropped, and only from the front, so "¥¥8744" still fails the strict reading, and a lone "¥" leaves an empty text, which is not a tax and reads as 0 for the price.

For the group mark I take QLocale::system().groupSeparator(), because the tax boxes already follow the system locale. A fixed comma would contradict them on a system where the comma is the decimal mark. The consequence is that the same text can mean different things: where the point groups digits, "1.200" becomes 1200, while "1,200" there still reads as 1, since its comma is a decimal mark. That agrees with how the tax boxes treat the same characters.

A mark counts only when digits stand before it and exactly three digits follow it. This keeps the rule narrow. "1,20" and "1,2000" are not grouped numbers, so they keep today's leading-number reading of 1 instead of being guessed into 120 or 12000. A text like ",200" has no digits before the mark and is left alone. The joining also starts at the front of the amount and stops at the first thing that is not a further group, so a remark later in the text cannot alter the number. If a locale has no group mark, the comparison with an empty mark succeeds, but no digits remain directly after the leading run, so the loop ends at once.

Following two inputs through, with the comma as the system's mark: "1,200円" gives 1 now. Afterwards JoinDigitGroups returns "1200円", and ReadBox takes 1200 from it. For the tobacco tax, "¥8,744" gives no value now and is refused. Afterwards WithoutYenSign passes on "8,744", ReadWholeNumber gives 8744, and that lies within the 0 to 100000 that InRange allows.

One side effect is intended. A text like "10,000" in the price box is 10 today and becomes 10000, so the range test judges the number the user actually wrote. That can turn a save that succeeds today into a refusal, but what succeeds today is a misreading. Plain prices such as "300" pass through both steps unchanged. Blanks are handled by TrimBlanks, which removes only spaces and tabs, so the new steps do not start accepting other white space in front of a price. Trimming once more after the sign lets "¥ 1,200" work too.

Callers need no change. App.cpp passes the form, the current settings and the moment to CheckSettings, and it gets the same variant back. What I still have to check is whether the settings window limits the characters or the length of these two boxes; if it does, a sign or a mark may never reach this code. Two comments need to follow the behaviour: the overview at the top, and the one above ReadWholeNumber, which says that the whole text must be one number and would otherwise be wrong about the tobacco tax.

Tests should build grouped prices with the system locale's own separator, because a hard-coded comma would depend on the machine. They should pin a grouped price with and without a sign, each of the three signs in both boxes, and a grouped price followed by "円". They should also pin the limits: two or four digits after the mark keep the old reading, a doubled sign in the tobacco tax is refused, and a yen sign before the consumption tax is still refused.

@@ -1,10 +1,11 @@
 /*
  * Turns what the settings window holds into either the settings to store or the one message that
  * refuses them. The quit moment, count and price are read by their leading number and tested
- * together. The future test, the quote test and the tax and smoking-year tests follow in that
- * order, and the first failure decides the message. The result is a copy of `current` with the
- * form's values put in, so fields the form does not hold come through unchanged and `current`
- * itself is never touched.
+ * together. The price may be written as an amount, with a yen sign before it and group marks
+ * between its digits, and the tobacco tax may carry the yen sign too. The future test, the quote
+ * test and the tax and smoking-year tests follow in that order, and the first failure decides the
+ * message. The result is a copy of `current` with the form's values put in, so fields the form
+ * does not hold come through unchanged and `current` itself is never touched.
  */
 #include "app/SettingsCheck.h"
 
@@ -26,12 +27,20 @@
 // is the fallback both ways.
 constexpr std::array<std::int32_t, 3> kSizeMillimetres = {50, 85, 100};
 
+// What may stand before an amount as its yen sign: the sign itself, its full-width form, and the
+// backslash, which the yen key of a Japanese keyboard gives on Windows.
+constexpr std::array<QChar, 3> kYenSigns = {QChar(u'\u00A5'), QChar(u'\uFFE5'), QChar(u'\\')};
+
+// The digits that must follow a group mark: "1,200" is one number, "1,20" is not.
+constexpr qsizetype kGroupDigits = 3;
+
 // Lenient reading, unlike the tax boxes below: only the text's leading number counts.
 std::int32_t ReadBox(const QString& text) { return ReadLeadingNumber(text.toStdString()); }
 
 // The tax boxes are read strictly: apart from surrounding blanks the whole
 // text must be one number in the system's number format; a fraction is
-// dropped downwards.
+// dropped downwards. The yen sign the tobacco tax may carry is taken off
+// before the text comes here.
 std::optional<std::int32_t> ReadWholeNumber(const QString& text) {
     bool ok = false;
     // The system locale decides the decimal and group marks, so "12.7" reads as 12.7 only where
@@ -60,6 +69,42 @@
     // A text of blanks only comes back empty.
     return text.mid(first, last - first);
 }
+
+// An amount without the blanks around it and without the yen sign before it. Only one sign is
+// dropped, so a second one is left for the reading to stumble over.
+QString WithoutYenSign(const QString& text) {
+    const QString amount = TrimBlanks(text);
+    const bool signFirst =
+        !amount.isEmpty() && std::find(kYenSigns.begin(), kYenSigns.end(), amount.front()) != kYenSigns.end();
+    // Trimmed again, because blanks may stand between the sign and the digits.
+    return signFirst ? TrimBlanks(amount.mid(1)) : amount;
+}
+
+// How many half-width digits stand in the text from `first` on, up to the first other character.
+qsizetype DigitsFrom(const QString& text, qsizetype first) {
+    qsizetype end = first;
+    while (end < text.size() && text[end] >= QLatin1Char('0') && text[end] <= QLatin1Char('9')) ++end;
+    return end - first;
+}
+
+// Takes the group marks out of the number an amount starts with: "1,200" becomes "1200". The
+// system locale decides the mark, as it does for the tax boxes.
+QString JoinDigitGroups(const QString& amount) {
+    const QString mark = QLocale::system().groupSeparator();
+    qsizetype end = DigitsFrom(amount, 0);
+    QString joined = amount.left(end);
+    // A mark without digits before it, or without exactly three after it, ends the joining.
+    while (end > 0 && amount.mid(end, mark.size()) == mark &&
+           DigitsFrom(amount, end + mark.size()) == kGroupDigits) {
+        joined += amount.mid(end + mark.size(), kGroupDigits);
+        end += mark.size() + kGroupDigits;
+    }
+    return joined + amount.mid(end);
+}
+
+// The price is read leniently too, but as an amount: by its leading number alone "1,200" would be
+// 1, which the range test lets through.
+std::int32_t ReadPrice(const QString& text) { return ReadBox(JoinDigitGroups(WithoutYenSign(text))); }
 
 // The quit moment, count and price, whose mistakes are counted together and
 // told in one message.
@@ -105,7 +150,7 @@
     s.quitHour = ReadBox(form.quitMoment[3]);
     s.quitMinute = ReadBox(form.quitMoment[4]);
     s.cigarettesPerDay = ReadBox(form.cigarettesPerDay);
-    s.pricePer20 = ReadBox(form.pricePer20);
+    s.pricePer20 = ReadPrice(form.pricePer20);
     // Range mistakes are told first: a bad month in a future year gets the range message, not the
     // future one.
     if (QuitMomentAndProfileErrors(s, now) > 0) return kRangeMessage;
@@ -123,7 +168,8 @@
     s.packDisplay = form.packDisplay ? PackDisplay::kOn : PackDisplay::kOff;
     s.statusMode = form.statusMode.toStdString();
 
-    const std::optional<std::int32_t> tobaccoTax = ReadWholeNumber(form.tobaccoTaxPer1000);
+    // An amount in yen, so the sign may stand before it; the consumption tax is a percentage.
+    const std::optional<std::int32_t> tobaccoTax = ReadWholeNumber(WithoutYenSign(form.tobaccoTaxPer1000));
     if (!InRange(tobaccoTax, 0, 100000)) return kRangeMessage;
     s.tobaccoTaxPer1000 = *tobaccoTax;
     const std::optional<std::int32_t> consumptionTax = ReadWholeNumber(form.consumptionTaxPercent);
